getFullList silently returns an incomplete list when the server caps its pages below our batch size, because the first capped page is taken for the last one. It should return all matching records from such a server too, since callers rely on the list being whole.

getFullList asks for pages of kFullListBatchSize records and stops at the first page that holds fewer. That is only right if the server really serves pages that large. The comment above the loop admits the gap: a page capped below the batch ends the loop early. The caller then gets a truncated list with no error, which is bad for code such as the stock take, which reads a branch's stock through this function.

The answer already carries what is needed: ResultList has a perPage member, which should hold the page size the server actually applied. I compare the number of items with that size when it is positive and smaller than the batch, and with kFullListBatchSize otherwise. Lowering the constant would only move the assumption to another number and cost more requests on servers that allow the larger page. Going by totalPages is no option either, because the options set skipTotal and the totals then say nothing. The requests themselves stay as they are: options.perPage keeps its value on every page, so a server with a constant cap cuts each page alike and the page numbers still line up.

Take 450 matching records and a server that caps pages at 200 and reports perPage as 200. Today the first page brings 200 items, 200 is less than 500, and the caller receives 200 records. With the reported size as the measure, the pages bring 200, 200 and 50 items, the loop stops at the third, and all 450 arrive. If the server honours 500, the measure is still 500 and the same 450 records come in one request.

A perPage missing from the answer most likely reads as 0, since the counts are read with toInt(), so 0 has to fall back to the batch size. A reported size above the batch is ignored as well, so the loop never stops on a page where it goes on today. An empty page always ends the loop, because the measure is at least 1. A test should pin down the capped case, an exact multiple of the cap, where one last empty page is fetched, and an answer without perPage.

@@ -35,6 +35,14 @@
     return result;
 }
 
+// How many records a full page of a full list holds: the batch asked for, or the smaller size the
+// server reports when its own page limit lies below the batch. A missing size reads as 0 and
+// counts as the batch.
+int fullPageSize(const ResultList& page) {
+    const bool capped = page.perPage > 0 && page.perPage < BackendClient::kFullListBatchSize;
+    return capped ? page.perPage : BackendClient::kFullListBatchSize;
+}
+
 }  // namespace
 
 BackendClient::QueryItems BackendClient::listQuery(const ListOptions& options) {
@@ -58,13 +66,13 @@
                                                              QString sort) {
     QList<BackendRecord> records;
     ListOptions options{1, kFullListBatchSize, filter, sort, true};
-    // A page shorter than the batch is the last. With a batch of 100, 250 records take three
-    // requests (100, 100, 50), and exactly 200 also take three, the last one empty. The batch must
-    // not exceed the server's own page limit: a page capped below it would end the loop early.
+    // A page that is not full is the last. With pages of 100, 250 records take three requests
+    // (100, 100, 50), and exactly 200 also take three, the last one empty. A server with a lower
+    // page limit cuts every page alike, so the page numbers still line up.
     for (;; ++options.page) {
         const ResultList page = co_await getList(collection, options);
         records.append(page.items);
-        if (page.items.size() < kFullListBatchSize) break;
+        if (page.items.size() < fullPageSize(page)) break;
     }
     co_return records;
 }
